When a printing test fails, there is nothing left to look at. The scratch folders with the PDF and the rendered pages are deleted, and whatever poppler's tools say goes to /dev/null, so a missing tool looks the same as a broken PDF. I want to run the tests with KEEP_PRINTED_FILES set in the environment and have scratch folders that hold files stay, with their paths, the tools' messages and failed commands shown on standard error. Unset, empty or 0 must behave as today, and the helpers' results must be the same either way.

The helpers here destroy their own evidence. The ScratchFolder destructor calls fs::remove_all on path_ unconditionally, and RenderPdf puts its pages into a local ScratchFolder, so the PNG files are deleted as soon as the function returns. That is right for a normal run. It is a nuisance when a pixel comparison fails, because neither the PDF nor the rendered page can be opened afterwards.

The second half of the problem is the redirection. The pdfinfo, pdftocairo and pdftotext commands all end in 2>/dev/null, the result of pclose is dropped, and RenderPdf turns a non-zero result of std::system into an empty vector without a word. An empty result therefore covers several different causes: the tool is not installed, the PDF is damaged, or the PDF was never written.

Take ReadPdf on "/tmp/x/bars.pdf" on a machine without pdfinfo. The shell ends with exit code 127 and prints nothing on standard output, so Field finds no "Pages:" line and facts.pages keeps its default of -1. A damaged PDF gives the same -1. With the option on, the value is still -1, but the shell's own complaint reaches standard error, followed by a line that gives the test's name and "exit code 127 from pdfinfo '/tmp/x/bars.pdf'". The cause is then plain.

An environment variable suits this better than a constructor argument or an extra parameter. The wish to keep files belongs to the person running the tests, not to the test, and it should not need a rebuild. Tests such as those in Printing_test.cpp and Printer_test.cpp call these helpers in many places, and none of those calls has to change. The declarations also stay as they are, and the header's description of ScratchFolder still describes the default.

I considered keeping folders only when the running test has failed, since googletest can answer that. It does not work for RenderPdf, because its folder is destroyed before the caller compares the returned pages. At that moment the test has usually not failed yet, so the most interesting PNG files would still be deleted. Postponing the decision to the end of the test would need a registry and an event listener, which is too much for a debugging aid. Keeping everything on request is simple, and a test filter limits how much is kept.

The destructor needs some care. An empty folder has nothing to inspect, so keeping it would only be clutter, and it should still be removed. I use fs::is_empty with the error code for that, because the throwing form must not be used in a destructor. If the folder does not exist, is_empty returns false and sets ec, so ec has to be checked as well, otherwise the message would claim that a missing folder was kept. In both cases the code falls through to remove_all, as it does now.

The option counts as off when the variable is unset, empty or "0". The last value matters because people write KEEP_PRINTED_FILES=0 to switch something off, and treating that as on would be a surprise. Any other value switches it on. The variable is read at each use instead of being cached, so a test can set it for one scope and clear it again.

The messages go to standard error and never into a scratch folder. Callers compare Names() with exact lists, and Printer_test.cpp expects an empty list in one place, so a log file in the folder would break those checks. Standard error is also safe for Output, which reads the tool's standard output through the pipe. Letting the tool's standard error through does not mix anything into the text that Field or PdfText works on.

Each message starts with the suite and test name, because several folders can be kept in one run and their names alone do not say which test made them. googletest returns no current test while a suite is being set up or torn down, so that pointer has to be checked before it is used. RenderPdf additionally says which PDF it renders into which folder, since the pages lie in a different folder from the PDF itself.

For the failure line I want the exit code, not the raw wait status. Both pclose and std::system return a wait status, in which exit code 1 normally appears as 256, and that number misleads a reader. The macros from sys/wait.h decode it. When the tool was killed by a signal, or the call itself returned -1, there is no exit code, and the line gives the wait status as it is. Since the redirection is gone when the option is on, the printed command can be pasted into a shell unchanged.

RenderPdf has one more silent exit. When Png::Load refuses a page, the whole result is dropped. If pdftocairo writes two pages and the second cannot be read, the caller gets an empty vector today and will get one with the option on too. The difference is that the name of the page and the reason from Png::ErrorText appear on standard error, and both PNG files are still there to examine. The case of popen returning a null pointer stays as it is, because no tool has run then and there is no status to decode.

A test should pin down both sides. With the variable unset or "0", a folder holding a file must be gone after its scope ends. With "1", the folder and the file must still exist, while an empty folder must be gone. Such a test has to restore the variable and delete the kept folder itself. It is also worth checking that ReadPdf on an unreadable file gives -1 pages in both modes, because the option must only add information and not alter what a check sees.

@@ -4,12 +4,18 @@
  * pass as PNG files through a scratch folder that is gone when the call returns. A tool that fails
  * gives empty or default results instead of an exception, and its messages are thrown away. The
  * folder classes undo their work in their destructors.
+ *
+ * To look at the files behind a check, run the tests with the environment variable
+ * KEEP_PRINTED_FILES set to anything but an empty value or 0. Scratch folders that hold files then
+ * stay, the ones with rendered pages included, and their paths, the tools' messages and the
+ * commands that failed appear on standard error. The helpers return the same results either way.
  */
 #include "platform/tests/PrintedFiles_fixture.h"
 
 #include "platform/Png.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +26,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when whoever runs the tests wants to look at the printed files afterwards.
+bool KeepsFiles() {
+  const char* set = std::getenv("KEEP_PRINTED_FILES");
+  const std::string value = set == nullptr ? "" : set;
+  return !value.empty() && value != "0";
+}
+
+// Writes a line to standard error, led by the name of the running test; silent unless files are
+// kept.
+void Tell(const std::string& what) {
+  if (!KeepsFiles()) return;
+  // There is no current test while a suite is set up or torn down.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string where =
+      test == nullptr ? std::string("no test") : std::string(test->test_suite_name()) + "." + test->name();
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+}
+
+// Takes the wait status that pclose and std::system return; 0 is success and says nothing.
+void TellFailure(const std::string& command, int status) {
+  if (status == 0) return;
+  const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status);
+  Tell(how + " from " + command);
+}
+
+// Ends a tool's command line: its messages are thrown away unless files are kept.
+std::string Redirection() { return KeepsFiles() ? "" : " 2>/dev/null"; }
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   // mkdtemp writes the name it chose over the X's, so this has to be a writable array and is
   // copied only after the call.
@@ -29,9 +68,15 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  // With an error code remove_all reports failure without throwing a filesystem error, which must
+  // With an error code these calls report failure without throwing a filesystem error, which must
   // not leave a destructor.
   std::error_code ec;
+  // An empty folder has nothing to look at and goes in any case. For a missing one is_empty gives
+  // false and sets the error code.
+  if (KeepsFiles() && !fs::is_empty(path_, ec) && !ec) {
+    Tell("kept " + path_.string());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -56,7 +101,7 @@
   if (pipe == nullptr) return out;
   std::array<char, 512> chunk;
   while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe) != nullptr) out += chunk.data();
-  pclose(pipe);
+  TellFailure(command, pclose(pipe));
   return out;
 }
 
@@ -74,7 +119,7 @@
 }  // namespace
 
 PdfFacts ReadPdf(const std::string& path) {
-  const std::string info = Output("pdfinfo '" + path + "' 2>/dev/null");
+  const std::string info = Output("pdfinfo '" + path + "'" + Redirection());
   PdfFacts facts;
   const std::string pages = Field(info, "Pages:");
   if (!pages.empty()) facts.pages = std::atoi(pages.c_str());
@@ -84,21 +129,27 @@
 
 std::vector<Surface::Pixels> RenderPdf(const std::string& path, int dpi) {
   ScratchFolder out;
+  Tell("rendering " + path + " into " + out.Path().string());
   const std::string command =
-      "pdftocairo -png -r " + std::to_string(dpi) + " '" + path + "' '" + (out / "page") + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return {};
+      "pdftocairo -png -r " + std::to_string(dpi) + " '" + path + "' '" + (out / "page") + "'" + Redirection();
+  const int status = std::system(command.c_str());
+  TellFailure(command, status);
+  if (status != 0) return {};
   std::vector<Surface::Pixels> pages;
   for (const std::string& name : out.Names()) {
     Surface::Pixels page;
     // One unreadable page drops them all, so a caller never gets a partial list.
-    if (!Png::Load(out / name, page)) return {};
+    if (!Png::Load(out / name, page)) {
+      Tell("cannot read " + name + ": " + Png::ErrorText());
+      return {};
+    }
     pages.push_back(std::move(page));
   }
   return pages;
 }
 
 std::string PdfText(const std::string& path) {
-  const std::string text = Output("pdftotext -layout '" + path + "' - 2>/dev/null");
+  const std::string text = Output("pdftotext -layout '" + path + "' -" + Redirection());
   std::string words;
   for (const char c : text) {
     // Only blanks are folded; line breaks stay.
